When reading gray TIFF samples, the code that inverts images storing 0 as white is written twice, once for 8-bit and once for 16-bit samples. Reduce it to a single form for both depths, so they cannot drift apart. The resulting luminance must stay the same.

When photometric is PHOTOMETRIC_MINISWHITE, the per-pixel loop inverts the gray sample so that larger means lighter, which RowToLuminance expects. It does this in two branches. For 16 bits it copies the sample into a std::uint16_t, subtracts it from max and copies it back; for other depths it subtracts out[0] from max directly. The variable max, set well above the loop to 0xFFFF or 0xFF, serves only these two subtractions. The operation is therefore spelled out twice, and the comment explaining it sits inside the 16-bit branch, although it applies equally to 8-bit samples.

Both values of max have every bit set, so subtracting a sample from max never borrows and equals flipping all of its bits. I can therefore flip the bytes of the first sample in one short loop over bytes, the sample size that already appears in the size of row. Byte order does not matter, because each byte is inverted independently, and the std::uint16_t copy is no longer needed. A small helper function holding both branches would only move the duplication, and a template over the sample type would still need a branch on bits to choose the type.

An 8-bit sample of 0x30 gives 0xFF - 0x30 = 0xCF today, and flipping its bits also gives 0xCF. A 16-bit sample of 0x1234 gives 0xFFFF - 0x1234 = 0xEDCB today; flipped byte by byte, 0x12 becomes 0xED and 0x34 becomes 0xCB, which is the same number on either kind of machine.

The loop must stop after the first sample, because an alpha value may follow it. An 8-bit pixel of 0x30 with alpha 0x80 has to become 0xCF with alpha still 0x80, as it does now. Once the branches are gone, max has no use left and goes too. Tests should pin down white-is-zero gray at 8 and 16 bits, each with and without alpha, using 16-bit samples whose two bytes differ.

@@ -548,7 +548,6 @@
     const std::uint8_t* bandData = direct ? piece.get() : band.get();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels * bytes);
     plane = LuminancePlane(static_cast<int>(width), static_cast<int>(height));
-    const unsigned max = bits == 16 ? 0xFFFF : 0xFF;
     for (std::uint32_t y0 = 0; y0 < height; y0 += bandRows) {
         const std::uint32_t rows = std::min(bandRows, height - y0);
         for (std::uint16_t sample = 0; sample < (separate ? samples : 1); ++sample) {
@@ -593,16 +592,13 @@
                 // piece.
                 std::memcpy(out, pixels + x * pixelBytes, channels * bytes);
                 if (photometric == PHOTOMETRIC_MINISWHITE) {
-                    if (bits == 16) {
-                        std::uint16_t v;
-                        std::memcpy(&v, out, 2);
-                        // Where 0 means white the value is turned round, so that larger is lighter
-                        // as RowToLuminance expects. Only the first sample is changed: these
-                        // images have one gray sample, and an alpha behind it keeps its meaning.
-                        v = static_cast<std::uint16_t>(max - v);
-                        std::memcpy(out, &v, 2);
-                    } else {
-                        out[0] = static_cast<std::uint8_t>(max - out[0]);
+                    // Where 0 means white the value is turned round, so that larger is lighter as
+                    // RowToLuminance expects. The highest value has every bit set, so flipping the
+                    // bits subtracts the sample from it, at either depth and in any byte order.
+                    // Only the first sample is changed: these images have one gray sample, and an
+                    // alpha behind it keeps its meaning.
+                    for (std::size_t i = 0; i < bytes; ++i) {
+                        out[i] = static_cast<std::uint8_t>(~out[i]);
                     }
                 }
             }
